Some section layout tests check many railpins or many random sections inside one loop, and a failure there is hard to trace. When a mirrored mark or a mark in the forty-railpin test is wrong, the report does not name the railpin. When either of those two layouts cannot be made, its problems are not printed. When the random search and the engine disagree on whether a section can be laid out, the report does not say which side found a count. Make these failures explain themselves, without loosening any check.

The weak spot is what these tests report when they fail. In the mirror test, one `QCOMPARE` runs for each `k` and compares the text of `centreFromRightPost` with the text of the mirror railpin's centre. On failure Qt prints the two texts and the two expressions, but the expressions contain no value of `k`. The check on `leftEdge`, `centre` and `rightEdge` is a plain `QVERIFY`, so it reports that the condition is false and gives none of the three positions. In both cases I would have to rerun the test under a debugger to learn which railpin is wrong.

The forty-railpin test has the same gap. Its formula comment gives the centre in sixteenths as (2880 k + 12 (2k - 1) 41) / 41. For `k` equal to 1 that is 3372 / 41, about 82.24, so the expected mark is 82 sixteenths, or "5 1/8". Suppose `markText` returned "5 3/16" there. Today the report shows "5 3/16" against "5 1/8" and leaves me to work back from the text to the railpin. With the new check it reads: railpin 1: centre mark is "5 3/16", not "5 1/8".

Both tests also guard their loop with `QVERIFY(laid.laidOut())`. `SectionLayout` keeps its problems as full sentences naming the field and the text, so the explanation already exists when that guard fails, and the test discards it. Passing `laid.problems`, joined by newlines, to `QVERIFY2` prints it. The condition is unchanged, and the extra text matters only when the layout has failed.

The random comparison is a little different. Its message already carries `what`, which probably describes the drawn inputs of the section. However, the first check compares two booleans, `laid.laidOut()` and `searched.has_value()`, so a failure does not say which of them is true. If the engine refused a section for which the search finds 3, today's message is `what` alone. The new one adds that the engine refuses, with its problems, and that the search finds 3. In the opposite case it gives the engine's count and says that the search finds no count. The second check already prints both counts, so I leave it alone.

I prefer `QVERIFY2` with a composed message to keeping `QCOMPARE` and logging the railpin number before each comparison. Logging would print a line for every railpin in every passing run, and the useful line would be buried. Turning each railpin into its own data row would also name it, but it would restructure the tests for the sake of a message. The cost of `QVERIFY2` is that it does not print actual and expected values by itself, so the message has to contain both. A small helper, `railpinFailure`, builds that sentence for the two mark comparisons, so that they read alike.

No check becomes weaker. The texts are still compared for exact equality, now with `==` on two `QString` values, and the edge check keeps both strict comparisons. I leave `QCOMPARE(marks.railpin, k + 1)` as it is, because its expected value is the railpin number and its failure already identifies the place. The number in the new messages is 1-based, as `RailpinMarks::railpin` is. The mirror loop therefore passes `k + 1`, while the forty-railpin loop passes `k`, since it starts at 1 and indexes the marks with `k - 1`.

One detail needs care when the messages are composed. A problem sentence may quote text typed by a user, so it must not be scanned again for placeholders. In the random test the problems go in as the last and only argument of their own string, and the pieces are then joined with `+`. In the helper all four values go into a single `arg` call, which substitutes them in one pass. A quoted percent sign therefore cannot disturb either message.

Since the outcome of a passing run does not change, no further test is needed to pin this down. The useful manual check is to falsify an expected text for a moment, for example by adding one to `sixteenths`, and to confirm that the report names the railpin and both texts.

@@ -76,6 +76,14 @@
     c.job.measuredBetween = layout::MeasuredBetween::Centres;
     c.job.postWidth = postWidth;
     return c;
+}
+
+// The failure message for one railpin's mark in a loop over many. QCOMPARE would print both texts
+// but not the railpin they belong to. `railpin` is 1-based, as in RailpinMarks.
+QString railpinFailure(qint64 railpin, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("railpin %1: %2 is \"%3\", not \"%4\"")
+        .arg(QString::number(railpin), what, actual, expected);
 }
 
 }  // namespace
@@ -243,14 +251,22 @@
     {
         QFETCH(Case, c);
         const SectionLayout laid = layout::layOut(c.job, c.section);
-        QVERIFY(laid.laidOut());
+        QVERIFY2(laid.laidOut(), qPrintable(laid.problems.join(u'\n')));
         const auto n = qsizetype(laid.marks.size());
         for (qsizetype k = 0; k < n; ++k) {
             const layout::RailpinMarks &marks = laid.marks[size_t(k)];
             const layout::RailpinMarks &mirror = laid.marks[size_t(n - 1 - k)];
-            QCOMPARE(layout::markText(marks.centreFromRightPost, c.job), layout::markText(mirror.centre, c.job));
+            const QString fromRight = layout::markText(marks.centreFromRightPost, c.job);
+            const QString mirrored = layout::markText(mirror.centre, c.job);
+            QVERIFY2(fromRight == mirrored,
+                     qPrintable(railpinFailure(k + 1, QStringLiteral("mark from the right post"), fromRight, mirrored)));
             QCOMPARE(marks.railpin, k + 1);
-            QVERIFY(marks.leftEdge < marks.centre && marks.centre < marks.rightEdge);
+            QVERIFY2(marks.leftEdge < marks.centre && marks.centre < marks.rightEdge,
+                     qPrintable(QStringLiteral("railpin %1: centre %2 is not between its edges %3 and %4")
+                                    .arg(k + 1)
+                                    .arg(marks.centre)
+                                    .arg(marks.leftEdge)
+                                    .arg(marks.rightEdge)));
         }
     }
 
@@ -263,7 +279,7 @@
         const qint64 n = 40;
         const Case c = makeCase(Unit::Inches, "240", "1 1/2", "4 1/2", Ends::Full, n);
         const SectionLayout laid = layout::layOut(c.job, c.section);
-        QVERIFY(laid.laidOut());
+        QVERIFY2(laid.laidOut(), qPrintable(laid.problems.join(u'\n')));
         QCOMPARE(qint64(laid.marks.size()), n);
         for (qint64 k = 1; k <= n; ++k) {
             // centre = k * 180 / 41 + (k - 1/2) * 3/2, in sixteenths: (2880 k + 12 (2k - 1) 41) / 41.
@@ -277,7 +293,9 @@
             // sixteenths / 16 is exact in a float at these sizes, so the expected text carries no
             // rounding of its own.
             const QString expected = modMath::DecimalToFraction(float(double(sixteenths) / 16), 16);
-            QCOMPARE(layout::markText(laid.marks[size_t(k - 1)].centre, c.job), expected);
+            const QString marked = layout::markText(laid.marks[size_t(k - 1)].centre, c.job);
+            QVERIFY2(marked == expected,
+                     qPrintable(railpinFailure(k, QStringLiteral("centre mark"), marked, expected)));
         }
         // Adding the rounded on-centre distances instead (5 1/8, then 5 7/8
         // each) would put the last mark more than half an inch off.
@@ -652,7 +670,13 @@
                     .arg(half);
             // The engine must fail exactly when the search finds no count, and agree on the count
             // when one exists.
-            QVERIFY2(laid.laidOut() == searched.has_value(), qPrintable(what));
+            // The message says what each side found, with the engine's problems when it refuses.
+            const QString engineSays =
+                laid.laidOut() ? QStringLiteral(": the engine lays out %1").arg(laid.count)
+                               : QStringLiteral(": the engine refuses (%1)").arg(laid.problems.join(u'\n'));
+            const QString searchSays = searched ? QStringLiteral(", the search finds %1").arg(*searched)
+                                                : QStringLiteral(", the search finds no count");
+            QVERIFY2(laid.laidOut() == searched.has_value(), qPrintable(what + engineSays + searchSays));
             if (searched)
                 QVERIFY2(laid.count == *searched,
                          qPrintable(what + QStringLiteral(": %1 not %2").arg(laid.count).arg(*searched)));
